The load benchmark prints how many times slower each load is than a plain read of the same bytes, but it exits with status 0 whatever that ratio is. A script that should notice a slower reader has to parse the table.

Please add an option, `-m ratio`, that sets the highest acceptable ratio. Files above it should be listed after the table with their figures, and the exit status should then be 3. A `-m` value that is not a finite number above zero, or `-m` with no file or no round to measure, should be refused with status 2. Runs without `-m` should print the same table.

The ratio of the load to the plain read is the figure in this table that compares best between machines, because both times come from the same disk cache and the same processor. Today it is only printed. The row shows `best_load / best_read` with one decimal, the loop goes on, and the program ends with `return 0` after the peak memory line. A run whose load takes 12 times the plain read and a run whose load takes 3 times as long look the same to whatever started the program.

Take a file whose best plain read is 0.050 s and whose best load is 0.600 s. The row shows 12.0x and the status is 0. With `-m 10`, the load may take 10 times 0.050 s, which is 0.500 s. Since 0.600 is above 0.500, the file is recorded, listed after the peak memory line as 12.00x with both times, and the status becomes 3. With `-m 15` the same file may take 0.750 s, so the summary line counts 0 files over and the status stays 0.

I want the program to judge the ratio itself rather than leave that to a script reading the printed column, because the column is rounded. A load of 0.501 s against a read of 0.050 s is a ratio of 10.02, which the row shows as 10.0x. A script comparing the printed figure with 10 would accept it. Comparing `best_load` with `limit * best_read` uses the unrounded times, and printing two decimals together with the load time and the time allowed explains the result. A load exactly at the limit is accepted, since the comparison is strictly greater.

The limit applies to the ratio to the plain read, not to the scanner's time. The scanner's rate is in the table too, and a limit against it would be possible, but it would hide a regression in the scanner itself: both times would grow together. The plain read does not go through the reader at all, so it is the steadier reference. It also means that the option judges exactly the quantity that the ratio column already shows.

A file over the limit does not stop the run. Someone who finds one slow file wants to know whether the others are slow as well, so I record the path and the two best times in `slow` and go on. The list is printed after the table instead of between the rows, so the columns stay readable. It goes to the same `table` stream as the rows, because standard output is redirected to `/dev/null` before the measuring starts. A summary line is printed whenever a limit is given, even when it counts 0 files, so that the output records that the check took place.

The status for this outcome has to differ from the others. Status 2 already means a wrong command line, and status 1 stands for a file that does not load; a slow reader and a broken reader call for different reactions. I therefore use 3 and write down all four values in the comment at the top. A failed load probably still ends the run before the list is reached, which I am content to keep, because a file that cannot be read matters more than a slow one.

The value of `-m` needs stricter reading than `-r` gets. `std::atoi` turns any text that is not a number into 0, and for a limit that would be harmful: 0 is also what I use for no limit, so a typing mistake would silently switch the check off. `parse_limit` uses `std::strtod` and insists that the whole text is consumed and that the value is finite and above zero. So `10` and `7.5` are accepted, while `10,5`, `abc`, `0`, `-3`, `nan` and `inf` are refused. An empty text converts to 0 and is refused by the same test. A `-m` at the very end of the command line has no value and gets the same message.

A limit that judges nothing is the other way to get a false success. With no file there is no row, and with `-r 0`, or `-r` followed by a word, no round is run and the best times probably keep their starting values, which would make the ratio meaningless. Either case would end in status 0 although nothing was measured. I check this after all the arguments have been read, because `-r` may come after `-m`, and only when a limit is given. `-r 0` without `-m` therefore goes through as it does now.

Compatibility is simple. Without `-m`, `limit` stays 0, `slow` stays empty, no summary is printed and the last line returns 0 as before. The usage text gains the new option. The argument `-m` itself was taken as a file name until now, so a file with exactly that name has to be given as `./-m`. A trailing `-r` without a value still falls through to the list of files, because its condition is the same.

The file uses `std::string` and `std::atoi` without including their headers, and probably gets them through others. Since I am adding a `std::strtod` and a `std::isfinite`, I include `<cstdlib>`, `<cmath>` and `<string>` directly.

A test should avoid depending on real speed. A very large limit such as `1e9` should give status 0 and a count of 0, and a very small one such as `1e-9` should give status 3 and list every file that was measured. Beyond that, it is worth pinning status 2 for `-m abc`, for `-m 0`, for a trailing `-m`, for `-m 5` without a file and for `-m 5 -r 0` with one.

@@ -3,14 +3,23 @@
 // the best time of each over a few rounds as MB/s, the ratio of the load to
 // the plain read, the fresh memory a load touches (its floor on this machine)
 // and the peak memory of the process.
+//
+// With -m ratio, a file whose load takes more than that many times its plain
+// read is over the limit: such files are listed after the table, and the exit
+// status is 3, so that a script can watch the ratio without reading the table.
+// The other statuses: 0 when no file is over the limit or none is given, 1
+// when a file does not load, 2 for a wrong command line.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "measure.h"
@@ -52,22 +61,64 @@
   return usage.ru_minflt;
 }
 
+// A file whose load is over the limit, with its best times in seconds.
+struct slow_load {
+  const char* path;
+  double read;
+  double load;
+};
+
+// Reads the value of -m: a finite number above zero and nothing after it.
+// False, with limit left as it was, for any other text.
+bool parse_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Says how many of the measured files are over the limit, then lists them with
+// the ratio, the load time and the time the limit allows. The ratio has one
+// more decimal than in the table, where 10.02 reads as 10.0.
+void print_slow_loads(std::FILE* table, const std::vector<slow_load>& slow, std::size_t measured,
+                      double limit) {
+  std::fprintf(table, "over the limit of %gx: %zu of %zu\n", limit, slow.size(), measured);
+  for (const slow_load& s : slow) {
+    std::fprintf(table, "  %-14s %8.2fx  load %.3f s, allowed %.3f s\n", s.path, s.load / s.read,
+                 s.load, limit * s.read);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: bench_reader_load <file.zel>... [-r rounds]\n";
+    std::cerr << "usage: bench_reader_load <file.zel>... [-r rounds] [-m ratio]\n";
     return 2;
   }
   int rounds = 3;
+  double limit = 0;  // the highest ratio accepted; 0 when none is given
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "-r" && i + 1 < argc) {
+    const std::string argument = argv[i];
+    if (argument == "-r" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (argument == "-m") {
+      if (i + 1 == argc || !parse_limit(argv[++i], limit)) {
+        std::cerr << "bench_reader_load: -m takes a number above zero\n";
+        return 2;
+      }
     } else {
       files.push_back(argv[i]);
     }
   }
+  // A limit that judges no measure would always be met.
+  if (limit > 0 && (files.empty() || rounds < 1)) {
+    std::cerr << "bench_reader_load: -m needs at least one file and one round\n";
+    return 2;
+  }
+  std::vector<slow_load> slow;
   // The loader names each file on standard output; keep the table readable.
   std::FILE* table = fdopen(dup(1), "w");
   std::freopen("/dev/null", "w", stdout);
@@ -104,7 +155,10 @@
                  mb / best_read, mb / best_scan, mb / best_load, best_load, best_load / best_read,
                  transitions, static_cast<double>(fewest_pages) * 4096 / 1e6);
     std::fflush(table);
+    // On the times themselves: the ratio in the table is rounded.
+    if (limit > 0 && best_load > limit * best_read) slow.push_back({path, best_read, best_load});
   }
   std::fprintf(table, "peak memory: %ld MB\n", peak_rss_mb());
-  return 0;
+  if (limit > 0) print_slow_loads(table, slow, files.size(), limit);
+  return slow.empty() ? 0 : 3;
 }
